The raster tests leave gaps around reused processes. Repeated rows are checked only at 8 bits, with default settings and one full-width window. The oracle comparison uses only windows that end at the raster's last column and row. The tests that swap or take away a workspace count chains but never look at a sample, and both workspaces hold the same images. A process could therefore deliver rows from the wrong image or a stale window unnoticed. Extend these tests to cover rows at both depths, with and without infrared, windows ending inside the raster, and rows read after a workspace change.

The gap is easiest to see in RowsComeInAnyOrderAndStayTheSame. It creates one ReadySession with no settings, reads the window {0, 10, 40, 20}, and then asks for rows 19, 10, 19 and 10 again. Each row is compared as 120 bytes against what Read returned, so only one depth, one method and one window are exercised.

That comparison is also tied to 8 bits. std::equal walks the returned row byte by byte and compares each byte with one element of a vector of samples. At 16 bits every sample takes two bytes, so the same loop would compare halves of samples with whole ones. Covering 16 bits therefore needs a way to turn a row into samples first, which is what RowOf is for.

I cannot use Session::Read for that step, because Read sets the window before it fetches rows. A test of rows that are asked for twice has to leave the window alone between requests, otherwise it may only be testing a fresh start each time. RowOf calls GetRow once, takes the number of samples from the published bandsPerPixel and the window's columns, and interprets the bytes according to the depth of the pan raster.

The oracle test has a different blind spot. Its three windows are {0, 0, 40, 30}, {13, 17, 40, 30} and {39, 29, 40, 30}, and all of them end at column 40 and row 30. A process that ran each row to the raster's right edge instead of the window's would look the same in all three. The window {5, 3, 22, 14} ends inside the raster on both axes and gives 17 columns by 11 rows, so the end of the window has to be respected.

The workspace tests are the weakest on content. In EveryChainGoesBackOnceToTheWorkspaceThatIssuedIt the second workspace gets a plain copy of the first one's images, and the code after the swap checks only that Init and SetWindow succeed, how many chains are outstanding, and the log of releases. Even if rows were read there, they would be identical whichever workspace supplied them.

So the second workspace needs images that give different samples. OtherImages inverts "ms" against 255 and "ir" against 250. At column 0 and row 0, MsSample gives 0, 50 and 100 for the three bands, and the inverted image gives 255, 205 and 155. IrSample is taken modulo 251, so its largest value is 250 and the subtraction never wraps.

I also want a guard on the test's own power. Inverted inputs do not by themselves guarantee different fused rows, since clamping can hide a difference in single pixels. The chain test therefore compares the two expected windows with EXPECT_NE before it uses them. If a later change to the sample formulas made the two workspaces indistinguishable, the test would say so instead of quietly passing.

For the expected rows there are two candidates: the oracle, or a second process that has done nothing except read that window. Using the oracle here would mean carrying its tables, weights and band rules into three tests. The oracle test already establishes what a process delivers for given images and settings, so FreshRead can build a ReadySession with the same settings and images and read the window once. What these tests then ask is precise: does the history of a process change its rows?

FreshRead assigns the images after the ReadySession has run Init. That works because a fake chain copies its image when the workspace issues it, and the workspace is first asked for a chain when a window is set. The fresh session has its own log and its own workspace, so it cannot disturb the log or the chain counts of the session under test.

The rewritten row test goes through both depths, with and without "ir", and through an empty method name plus every keyword whose minimumBands is at most 3, because the session's "ms" image has three bands. The empty name keeps today's default set-up among the cases. Within one session the window {0, 10, 40, 20} is read, then {5, 3, 22, 14}, then the first one again, so leftovers of an earlier window would show.

Take row 19 of the first window. Today it is compared with the 120 elements that start at offset 1080 of all, and the new lines check the same stretch, but as samples and therefore at 16 bits as well. In the inner window a row has 17 times 3, or 51 samples, so its last row, 13, is compared with the 51 samples that start at offset 510. The size of all is asserted before any of these offsets is used, so a failed read cannot lead to iterators past the end.

In the chain test I keep each existing ASSERT_EQ on SetWindow and each Outstanding count, and add the row comparison after them. Read sets the same window once more, which the loop over three windows already does today. After the swap the first workspace must still have nothing outstanding, and the rows must be those of the inverted images.

ChainsOfAWorkspaceThatIsTakenAwayGoWithIt gets the same treatment in two spots. While the taken workspace is in use, rows must match its inverted images. After it has been destroyed and the original workspace is set, rows must match the original images. The second spot matters most, because a raster pointer kept from the destroyed workspace would be used exactly there. This test also runs with "ir", so both images are covered.

All windows in the two workspace tests start at column 0 and row 0, and I keep it that way. Session::SetWindow passes the window's origin only to the session's own workspace, so a second workspace would generate samples for the wrong position if the window began elsewhere. The comments need care too: the one above the oracle test speaks of three windows, which becomes four, and the one above the row test describes a single window of 120-byte rows, so it has to be rewritten.

@@ -25,6 +25,39 @@
     return KOVA::Tessara::Fundament::FormatString("%g %g %g %g, %u x %u, %s", e.left, e.right, e.vertical1,
                                                   e.vertical2, asked.size.columns, asked.size.rows,
                                                   asked.srs.c_str());
+}
+
+using Images = std::map<std::string, FakeImage>;
+
+/// The samples of one row of the window `w`, which must be set already. Empty when there is no row.
+std::vector<unsigned> RowOf(Session& session, const Window& w, std::uint32_t row) {
+    const unsigned char* bytes = session.process->GetRow(row);
+    EXPECT_NE(bytes, nullptr) << session.Items();
+    if (!bytes) return {};
+    const std::uint32_t samples = (w.col1 - w.col0) * session.process->GetRasterInfo()->bandsPerPixel;
+    if (session.pan->info.bitsPerBand == 8) return {bytes, bytes + samples};
+    const auto* wide = reinterpret_cast<const unsigned short*>(bytes);
+    return {wide, wide + samples};
+}
+
+/// The samples of a window from a process that has done nothing else, with these settings and images.
+std::vector<unsigned> FreshRead(const Properties& properties, const Images& images, const Window& w,
+                                std::uint32_t bits = 8) {
+    ReadySession session(properties, bits);
+    session.workspace.images = images;
+    return session.Read(w);
+}
+
+/// Session's images with "ms" and "ir" inverted, so that rows tell which workspace they come from.
+Images OtherImages(Images images) {
+    images["ms"].sample = [](std::uint32_t c, std::uint32_t r, std::uint32_t b) {
+        return 255 - Session::MsSample(c, r, b);
+    };
+    // The largest infrared sample is 250.
+    images["ir"].sample = [](std::uint32_t c, std::uint32_t r, std::uint32_t b) {
+        return 250 - Session::IrSample(c, r, b);
+    };
+    return images;
 }
 
 } // namespace
@@ -114,7 +147,7 @@
 }
 
 // Every depth, band count, method, infrared choice and weight, restricted to band counts of at
-// least the method's minimum, is read in three windows and compared sample by sample with the
+// least the method's minimum, is read in four windows and compared sample by sample with the
 // oracle.
 TEST(PansharpRaster, FusesEveryPixelOfEveryWindowAsDefined) {
     struct Case {
@@ -156,9 +189,10 @@
         // The ms image is replaced by one with this case's band count and these samples.
         session.workspace.images["ms"] = {c.bands, c.bits, ms};
         ASSERT_EQ(session.process->Init(), 1);
-        // The whole raster, a window from column 13 and row 17, and the single last pixel at 39,
-        // 29.
-        for (const Window& w : {Window{0, 0, 40, 30}, Window{13, 17, 40, 30}, Window{39, 29, 40, 30}}) {
+        // The whole raster, a window from column 13 and row 17, the single last pixel at 39, 29,
+        // and a window that ends inside the raster.
+        for (const Window& w : {Window{0, 0, 40, 30}, Window{13, 17, 40, 30}, Window{39, 29, 40, 30},
+                                Window{5, 3, 22, 14}}) {
             std::vector<unsigned> expected;
             for (std::uint32_t row = w.row0; row < w.row1; ++row)
                 for (std::uint32_t column = w.col0; column < w.col1; ++column) {
@@ -180,15 +214,35 @@
     }
 }
 
-// Rows 10 to 19 each have 40 columns of 3 bands at 8 bits, 120 bytes. Asked for again, in any
-// order and more than once, each row must equal what Read gave.
+// Every method that 3 bands suffice for, at both depths, with and without infrared. Asked for
+// again, in any order and more than once, each row must equal what Read gave, and Read must give
+// what a fresh process does, whatever window came before.
 TEST(PansharpRaster, RowsComeInAnyOrderAndStayTheSame) {
-    ReadySession session;
-    const auto all = session.Read({0, 10, 40, 20});
-    for (const std::uint32_t row : {19u, 10u, 19u, 10u}) {
-        const unsigned char* bytes = session.process->GetRow(row);
-        EXPECT_TRUE(bytes && std::equal(bytes, bytes + 120, all.begin() + (row - 10) * 120)) << row;
-    }
+    const Plugin plugin;
+    std::vector<std::string> methods = {""}; // the default
+    for (const PansharpMethod& method : plugin.Methods())
+        if (method.minimumBands <= 3) methods.push_back(method.keyword);
+    for (const std::uint32_t bits : {8u, 16u})
+        for (const std::string& method : methods)
+            for (const char* infrared : {"", "ir"}) {
+                const Properties properties{{"Method", method}, {"AdditionalBandID", infrared}};
+                ReadySession session(properties, bits);
+                // The first window comes back after a narrower one.
+                for (const Window& w :
+                     {Window{0, 10, 40, 20}, Window{5, 3, 22, 14}, Window{0, 10, 40, 20}}) {
+                    const auto all = session.Read(w);
+                    // 3 bands are written when outputNBands is not set.
+                    const std::uint32_t width = (w.col1 - w.col0) * 3;
+                    ASSERT_EQ(all.size(), (w.row1 - w.row0) * width);
+                    EXPECT_EQ(all, FreshRead(properties, session.workspace.images, w, bits));
+                    for (const std::uint32_t row :
+                         {w.row1 - 1, w.row0, w.row1 - 1, w.row0 + 4, w.row0}) {
+                        const auto first = all.begin() + (row - w.row0) * width;
+                        EXPECT_EQ(RowOf(session, w, row), std::vector<unsigned>(first, first + width))
+                            << bits << " bits, " << method << infrared << ", row " << row;
+                    }
+                }
+            }
 }
 
 TEST(PansharpRaster, MetadataTellOfTheWindowWhenAskedFor) {
@@ -229,15 +283,22 @@
         Session session;
         session.workspace.clearsHolder = clears;
         FakeWorkspace other(session.log);
-        other.images = session.workspace.images;
+        other.images = OtherImages(session.workspace.images);
+        // The rows must be those of the workspace in use, so the two must differ.
+        const Window w{0, 0, 40, 10};
+        const auto before = FreshRead({}, session.workspace.images, w);
+        const auto after = FreshRead({}, other.images, w);
+        EXPECT_NE(before, after);
         ASSERT_EQ(session.process->Init(), 1);
         for (int window = 0; window < 3; ++window) {
-            ASSERT_EQ(session.SetWindow({0, 0, 40, 10}), 1);
+            ASSERT_EQ(session.SetWindow(w), 1);
             EXPECT_EQ(session.workspace.Outstanding(), 1u);
+            EXPECT_EQ(session.Read(w), before);
         }
         session.process->SetWorkspace(static_cast<IRasterWorkspace*>(&other));
-        ASSERT_EQ(session.SetWindow({0, 0, 40, 10}), 1);
+        ASSERT_EQ(session.SetWindow(w), 1);
         EXPECT_EQ(session.workspace.Outstanding(), 0u);
+        EXPECT_EQ(session.Read(w), after);
         ASSERT_EQ(session.process->Init(), 1);
         EXPECT_EQ(other.Outstanding(), 0u);
         ASSERT_EQ(session.SetWindow({0, 0, 40, 10}), 1);
@@ -254,15 +315,18 @@
 TEST(PansharpRaster, ChainsOfAWorkspaceThatIsTakenAwayGoWithIt) {
     for (const char* infrared : {"", "ir"})
         for (const bool another : {false, true}) {
-            Session session(Properties{{"AdditionalBandID", infrared}});
+            const Properties properties{{"AdditionalBandID", infrared}};
+            const Window w{0, 0, 40, 10};
+            Session session(properties);
             const auto images = session.workspace.images;
             auto taken = std::make_unique<FakeWorkspace>(session.log);
-            taken->images = images;
+            taken->images = OtherImages(images);
             session.process->SetWorkspace(static_cast<IRasterWorkspace*>(taken.get()));
             ASSERT_EQ(session.process->Init(), 1);
-            ASSERT_EQ(session.SetWindow({0, 0, 40, 10}), 1);
+            ASSERT_EQ(session.SetWindow(w), 1);
+            EXPECT_EQ(session.Read(w), FreshRead(properties, taken->images, w));
             session.process->SetWorkspace(nullptr);
-            EXPECT_EQ(session.SetWindow({0, 0, 40, 10}), 0);
+            EXPECT_EQ(session.SetWindow(w), 0);
             EXPECT_GT(taken->Outstanding(), 0u);
             session.process->SetWorkspace(static_cast<IRasterWorkspace*>(taken.get()));
             ASSERT_EQ(session.process->Init(), 1);
@@ -272,7 +336,9 @@
             taken.reset();
             if (another) {
                 session.process->SetWorkspace(static_cast<IRasterWorkspace*>(&session.workspace));
-                ASSERT_EQ(session.SetWindow({0, 0, 40, 10}), 1);
+                ASSERT_EQ(session.SetWindow(w), 1);
+                // Nothing of the destroyed workspace's images may be left in the rows.
+                EXPECT_EQ(session.Read(w), FreshRead(properties, images, w));
             }
             session.Destroy(); // calls nothing that has been destroyed
             EXPECT_EQ(session.workspace.Outstanding(), 0u);
